When the user picks a file name at the save prompt and the save fails, DoSave deletes the file under that name, even if it was there before. Choosing an existing file can therefore cost the user that file. A failed save should remove a file it newly created for a prompted name, including when DoSave is given an empty path, and leave previously existing files in place.

DoSave cleans up after a failed OnSaveDocument by calling CFile::Remove on newName, so that a file made for a new name does not stay behind half written. The only condition on that is !lpszPathName, which says that no path was passed in. It does not say that the file is new. At the prompt the user can just as well choose a file that already exists, and then the cleanup deletes something this save did not create.

The worst case is a save that fails before it writes anything. OnSaveDocument is virtual, so a derived document may return FALSE without touching the file. Suppose DoSave(nullptr) runs, the user picks an existing C:\docs\b.txt and OnSaveDocument returns FALSE. At present lpszPathName is null, so Remove is called on b.txt and an intact file can disappear. With the new condition, existed is true and b.txt stays. If the chosen name was free before the save, existed is false and the partial file is still removed.

The same condition has a smaller fault in the other direction. The comment above DoSave promises that a null or empty path asks for a name, and the code does prompt for both. With DoSave("") the pointer is not null, however, so a new file that the failed save leaves half written is never removed. What matters is whether the name came from the prompt, so I record that in prompted, from the same IsEmpty test that leads to the prompt, and use it in place of the pointer. I could drop this part of the condition and rely on existence alone, but then a failed save to an explicitly passed new path would start deleting files, which callers do not get today.

The existence check has to sit between the prompt and OnSaveDocument: before the prompt the name is not final, and after the save the file may exist because the save created it. GetFileAttributes is enough for this, as it gives INVALID_FILE_ATTRIBUTES for a missing file. It can also fail for other reasons, such as a directory that cannot be read. In that case the cleanup is attempted as it is now, and an exception from Remove is still swallowed. One consequence is deliberate: if an existing file is opened and the writing then breaks off, the damaged file remains instead of being deleted. Its old contents may be lost either way, but keeping it matches what already happens when a path is passed in, and the name does not vanish from the user's folder.

A test should use a document whose OnSaveDocument returns FALSE and an application whose DoPromptFileName supplies the name. It should pin down that an existing file survives with its contents, that a file created during the failed save is gone for both DoSave(nullptr) and DoSave(""), and that a file created under an explicitly passed path is not removed. In each case DoSave returns FALSE.

@@ -364,10 +364,13 @@
 }
 
 // A null or empty path asks for a name. With bReplace the document takes over the new name after
-// saving; without it, a copy is written and path and title stay as they were.
+// saving; without it, a copy is written and path and title stay as they were. When the save fails,
+// a file it created under a name from the prompt is removed again; a file that existed before is
+// left in place.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName ? lpszPathName : "";
-  if (newName.IsEmpty()) {
+  bool prompted = newName.IsEmpty();
+  if (prompted) {
     newName = m_strPathName;
     if (bReplace && newName.IsEmpty()) {
       // the title as a file name, up to the first character a name can't hold
@@ -385,10 +388,14 @@
                                        AFX_OFN_HIDEREADONLY | AFX_OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
       return FALSE;
   }
+  // Checked after the prompt, which settles the name, and before the save, which may create the
+  // file.
+  bool existed = ::GetFileAttributes(newName) != INVALID_FILE_ATTRIBUTES;
   if (!OnSaveDocument(newName)) {
-    // A path passed in may be the document's own existing file, which must not be deleted. Remove
-    // raises an exception when there is no file to delete, and that is ignored.
-    if (!lpszPathName) {
+    // The user may have picked an existing file, and the save can fail before it writes anything,
+    // so only a file that was not there before is deleted. A path passed in is left to the caller.
+    // Remove raises an exception when there is no file to delete, and that is ignored.
+    if (prompted && !existed) {
       // a file made for a new name is not left half written
       try {
         CFile::Remove(newName);
